The connection window's tests sample their behaviour too thinly. The picture test damages `bolt.gif` alone, so a load that ignored a broken card back, blocked-cell or sword picture would pass. The refused characters sit well past the highest byte the wire can carry, so an off-by-one at that limit would go unnoticed. The refused-connection test stops at the error state, without showing that the window can connect afterwards. Closing the socket from our own side should also be shown to end nothing and leave no stale line behind. Please cover these cases, keeping every existing check.

The present picture test loads the window once with whole files, unloads it, and then works on `bolt.gif` alone. It removes the file and expects `FileNotFound`, then writes "not a picture" into it and expects `InvalidPicture`. The two halves are near copies of each other: each one builds a `frmCon` by hand, calls `Form_Load`, records a failure when nothing is thrown, and compares the number in a catch block.

The window keeps four pictures in `img`: the card back, the blocked cell, the combo bolt and the battle sword. If the load checked the bolt and ignored a failed sword, the loop over `con.img` at the start would still pass, because the files are whole at that point, and the two error checks would pass as well. So I want the missing and the unreadable case for each of the four files.

Repeating the try blocks for every file would bury the point, so I put the hand-made window and the catch into one helper, `loadErrorNumber`, which returns the error number, or 0 when the load succeeds. The case where nothing is thrown is still caught: 0 is neither `FileNotFound`, which is 53, nor `InvalidPicture`, which is 481. An exception of any other type still escapes and fails the test, as it does today.

The loop needs one more step that the single-file version does not. If a damaged file stayed damaged, the next round could get its error from the previous file and prove nothing about its own. Each round therefore writes the small GIF back and expects 0. This also shows that a whole set of files loads again after a failure. For `skins/sword.gif` the three results are 53, 481 and 0, whereas the present test never touches that file.

I limit the loop to those four files because they are the ones that `img` holds. The hand cursor goes through a different kind of loading, and its error number still has to be checked before a test can pin it, so I do not guess at it here. The existing check that the cursor is not null stays untouched.

The second weak spot is the upper limit of the wire byte. The client adds 5 to every byte, and the refused example is 255, which becomes 260. That is five past the last value a byte can hold. The refusal test would still pass if the program compared against 256, 257 or even 259 by mistake. The first value that must be refused is 251, which becomes 256, so I add that character to the refused lines.

It goes into the existing loop and not into a test of its own, because everything the loop checks applies to it. The queue must be empty, the red notice must appear, and the surrounding test then confirms that the session goes on. A character at 251 that wrapped round to 0 would put a wrong byte on the wire, and nothing in the present list of lines would notice it.

A refusal limit also needs its accepting side, or a program that refuses too much would pass. Character 250 becomes exactly 255, so it must go out. A new test sends "CHAT ú!" and expects the line at the server, the bytes `HMFY%`, then 0xFF, then `&` and one CR. The lobby window is loaded in that test, so I can also check that no "Not sent" notice is written for a line that did go out.

The same test covers two characters whose code page byte differs from their Unicode value. The euro sign is U+20AC but has byte 0x80, so it leaves as 0x85. The right single quotation mark is U+2019 with byte 0x92, and it leaves as 0x97. A client that judged the limit by the Unicode value would refuse both. I write the expected wire bytes out instead of asking `encodeWireLine` for them, so that the check does not lean on the code that the test server shares.

Both this test and the existing one about the single CR need the bytes that arrived after a certain block, joined together. The existing one does this with its own loop over `rawBlocks().mid(blocksBefore)`. I move that loop into a small helper, `wireAfter`, and use it in both places. The existing wait for two blocks and the comparison with the expected bytes stay as they are. How the bytes were divided into blocks still does not matter to either test.

The refused-connection test ends with the socket in `sckError`, noting that this is left to the start window's timer. It does not show that the state can be left again. The socket's contract is that `Close` brings it back from the error state to closed, and that a new connect is allowed from there. I extend the test to send a line while in the error state, close, and connect to a real scripted server. The start window's label must then change from "Connecting..." to "Connected to the server.", and there must still be no box.

The line sent in the error state is there because the window drops lines while it is not connected, and the error state counts as not connected. If such a line were kept, it would go out on the next connection and could be taken as the first command of a new session. The fixture's `NothingSent` sends a marker and requires it to be the next line that the server sees. A kept "CHAT lost" would therefore fail either there or at the VERSION line that `connectTo` expects first.

The last case is a close from our own side. The socket raises its closed event only when the peer closes, never after a local `Close`. During login a close by the server shows a box and ends the program, so a stray event after a local close would have the same visible effect. The new test stays in the login state, closes, waits until the server has seen the disconnect, and lets the posted events run through `settle`. It then expects no box, a program still running and a loaded connection window. After that it sends a line into the closed socket and reconnects, with the same marker check as before.

I considered checking the server's full list of lines after the reconnect, as a stricter form of the marker check. Whether that list survives a second connection still has to be checked, and the marker already answers the question, so I leave it out. I also avoid a second reconnect through the error handler, because it binds a random local port and could make the test depend on what else runs on the machine. The connections here need only the scripted server, the ports it picks and the refusing port that the refused-connection test already holds.

@@ -22,6 +22,29 @@
     // happened, where there is no condition to wait for.
     for (int i = 0; i < 5; ++i)
         platform::DoEvents();
+}
+
+// The number of the error that loading a new connection window raises, or 0 when it loads.
+int loadErrorNumber()
+{
+    try {
+        // Made directly and not through Forms::get, so Form_Load has to be called by hand. The
+        // window is not registered with Forms and is destroyed when the try block is left.
+        frmCon w;
+        w.Form_Load();
+    } catch (const platform::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The bytes the server received after its first blocksBefore blocks, joined.
+QByteArray wireAfter(const ScriptedServer &server, int blocksBefore)
+{
+    QByteArray wire;
+    for (const QByteArray &block : server.rawBlocks().mid(blocksBefore))
+        wire += block;
+    return wire;
 }
 
 }  // namespace
@@ -36,26 +59,19 @@
     // changed, so they have to read the changed files.
     Forms::unload<frmCon>();
 
-    const QString dir = folder.path() + "/skins/";
-    QFile::remove(dir + "bolt.gif");
-    try {
-        // Made directly and not through Forms::get, so Form_Load has to be called by hand. The
-        // window is not registered with Forms and is destroyed when the try block is left.
-        frmCon w;
-        w.Form_Load();
-        ADD_FAILURE() << "a missing picture must raise an error";
-    } catch (const platform::RuntimeError &e) {
-        EXPECT_EQ(e.number(), platform::err::FileNotFound);
-    }
-    // Now the file exists but cannot be decoded, which must raise a different error number from a
-    // missing file.
-    folder.write("skins/bolt.gif", "not a picture");
-    try {
-        frmCon w;
-        w.Form_Load();
-        ADD_FAILURE() << "an unreadable picture must raise an error";
-    } catch (const platform::RuntimeError &e) {
-        EXPECT_EQ(e.number(), platform::err::InvalidPicture);
+    // The files behind img: one that is not checked would leave an empty picture in the game.
+    for (const QString &picture : {QStringLiteral("skins/card-back.gif"), QStringLiteral("skins/card-zdblock.gif"),
+                                   QStringLiteral("skins/bolt.gif"), QStringLiteral("skins/sword.gif")}) {
+        SCOPED_TRACE(picture.toStdString());
+        ASSERT_TRUE(QFile::remove(folder.path() + "/" + picture));
+        EXPECT_EQ(loadErrorNumber(), platform::err::FileNotFound) << "a missing picture must raise an error";
+        // Now the file exists but cannot be decoded, which must raise a different error number
+        // from a missing file.
+        folder.write(picture, "not a picture");
+        EXPECT_EQ(loadErrorNumber(), platform::err::InvalidPicture) << "an unreadable picture must raise an error";
+        // Whole again, so the errors of the next round can only come from its own file.
+        folder.write(picture, frmcontest::TinyGif());
+        EXPECT_EQ(loadErrorNumber(), 0) << "whole pictures load again";
     }
 }
 
@@ -141,12 +157,39 @@
     // The blocks are joined before the comparison, so only the bytes and their order count, not
     // how they were divided.
     ASSERT_TRUE(waitUntil([&] { return server.rawBlocks().size() >= blocksBefore + 2; }));
-    QByteArray wire;
-    for (const QByteArray &b : server.rawBlocks().mid(blocksBefore))
-        wire += b;
+    const QByteArray wire = wireAfter(server, blocksBefore);
     // "A" is 65, plus 5 gives 70, "F"; 8 plus 5 gives 13, the CR. A second CR would appear here as
     // an extra byte, even if the server read it as an empty line.
     EXPECT_EQ(wire, testsupport::encodeWireLine("CHAT hi", 5) + QByteArray("F\r"));
+}
+
+TEST_F(FrmConTest, CharactersUpToTheHighestWireByteAreSentAsTheirCodePageByte)
+{
+    ScriptedServer server;  // client send shift 5
+    frmCon &con = connectTo(server);
+    // Loaded, so that a wrong refusal would leave its notice here.
+    frmchildchat &lobby = Forms::get<frmchildchat>();
+
+    const struct {
+        char16_t character;
+        char wireByte;
+    } cases[] = {
+        {u'\u00FA', '\xFF'},  // 250 + 5: the last value that fits in a byte
+        {u'\u20AC', '\x85'},  // the euro sign, byte 0x80 in the code page
+        {u'\u2019', '\x97'},  // the right single quotation mark, byte 0x92
+    };
+    for (const auto &c : cases) {
+        const QString line = QStringLiteral("CHAT ") + QChar(c.character) + QStringLiteral("!");
+        SCOPED_TRACE(line.toStdString());
+        const int blocksBefore = server.rawBlocks().size();
+        con.SendToServer(line);
+        ASSERT_TRUE(server.expectLine(line));
+        // "CHAT " and "!" with 5 added to each byte, written out so that the check does not rest
+        // on the encoder the test server uses.
+        const QByteArray expected = QByteArray("HMFY%") + c.wireByte + "&\r";
+        EXPECT_EQ(wireAfter(server, blocksBefore), expected);
+    }
+    EXPECT_FALSE(lobby.chatin->Text().contains("Not sent")) << lobby.chatin->Text().toStdString();
 }
 
 TEST_F(FrmConTest, SendingWhileClosedDropsTheLineForGood)
@@ -182,7 +225,10 @@
     // Byte 8 scrambles to CR (8 + 5): mid-line it would cut the line in two
     // and let the rest reach the server as a command of its own.
     const QString splitsOnTheWire = QStringLiteral("CHAT hi") + QChar(8) + QStringLiteral("QUIT 0 0 0");
-    for (const QString &line : {pastTheTop, notInCodePage, splitsOnTheWire}) {
+    // 251 + 5 is 256, the first value past a byte; 250 is still sent (the test of the highest wire
+    // byte above).
+    const QString justPastTheTop = QStringLiteral("CHAT caf") + QChar(0xFB);
+    for (const QString &line : {pastTheTop, justPastTheTop, notInCodePage, splitsOnTheWire}) {
         SCOPED_TRACE(line.toStdString());
         // Emptied each time, so the notice found below belongs to this line and not to the one
         // before.
@@ -235,6 +281,20 @@
     EXPECT_EQ(con.Winsock.LocalPort, 0);
     EXPECT_EQ(con.Winsock.State(), platform::Winsock::sckError) << "left to the start window's timer";
     EXPECT_TRUE(boxes.records().empty());
+
+    // The error state is not a connection: a line sent now is dropped, as on a closed socket.
+    con.SendToServer("CHAT lost");
+    EXPECT_TRUE(con.gstrDataWaitingToBeSent.isEmpty());
+    EXPECT_FALSE(con.gblnSendingData);
+
+    // Once closed, the same window connects to a server that accepts.
+    con.Winsock.Close();
+    EXPECT_EQ(con.Winsock.State(), platform::Winsock::sckClosed);
+    ScriptedServer server;
+    connectTo(server);
+    EXPECT_EQ(start.label1->text(), "Connected to the server.");
+    EXPECT_TRUE(frmcontest::NothingSent(server, con)) << "the lost line must not follow the version";
+    EXPECT_TRUE(boxes.records().empty());
 }
 
 TEST_F(FrmConTest, OtherErrorDuringLoginReconnectsFromANewPort)
@@ -282,6 +342,31 @@
     EXPECT_TRUE(con.gstrDataWaitingToBeSent.isEmpty());
 }
 
+TEST_F(FrmConTest, ClosingFromThisSideEndsNothingAndALaterConnectionStartsClean)
+{
+    ScriptedServer server;
+    frmCon &con = connectTo(server);
+    // Still during login, where a close by the server shows a box and ends the program (the next
+    // test). A close from this side must not be taken for one.
+    con.Winsock.Close();
+    EXPECT_EQ(con.Winsock.State(), platform::Winsock::sckClosed);
+    ASSERT_TRUE(server.waitForDisconnect());
+    settle();
+    EXPECT_TRUE(boxes.records().empty());
+    EXPECT_FALSE(platform::programEnded());
+    EXPECT_TRUE(Forms::isLoaded<frmCon>());
+
+    con.SendToServer("CHAT in between");
+    EXPECT_TRUE(con.gstrDataWaitingToBeSent.isEmpty());
+    EXPECT_FALSE(con.gblnSendingData);
+
+    // The new connection opens with the version line, which connectTo takes, and the line sent in
+    // between does not follow it.
+    connectTo(server);
+    EXPECT_TRUE(frmcontest::NothingSent(server, con));
+    EXPECT_EQ(con.Winsock.State(), platform::Winsock::sckConnected);
+}
+
 TEST_F(FrmConTest, ServerCloseDuringLoginShowsTheBoxAndEnds)
 {
     ScriptedServer server;
